When a wait in the preset bar tests runs out, the report is often useless. The waits for a parameter value, for the shown A/B slot and for the focused name field mostly say only that a long lambda was false, and the waits for a preset name need the shown name streamed in by hand at each call. Names beyond ASCII also need their own comparison, written out in two tests. We want these waits to read as plain statements in the tests and to report what was there instead when they fail. What each test checks, and the five-second limit, must stay as they are.

These tests spend most of their lines waiting for something: the page shows a name, a parameter reaches a value, the A/B switch shows a letter, or the name field has the focus. Only the first of these has a helper, `nameBecomes`. The others are written at the call as `runUntil` with a lambda and the number 5000, so the reader has to take the lambda apart to learn what the test expects.

The cost shows most when a wait fails. `runUntil` gives a `bool`, so GoogleTest can print only the expression and the fact that it was false. To learn more, the test has to stream the current state itself. The present code does this for names with `<< presetName()` after each `nameBecomes`, and for parameters only sometimes: the wait for `mix` at 50 streams `raw ("mix")`, while the waits for `mix` at 100 and `drive_db` at 6 stream nothing. The waits for the slot letter and the focus stream nothing either.

GoogleTest has a type for this, `testing::AssertionResult`: a function returns success, or failure with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. I make the fixture's waits return it. The explanation then lives with the wait, where it cannot be forgotten, and the call in a test shrinks to the statement it makes. `nameBecomes` keeps its name and argument and changes only its return type, and it gets three siblings: `valueBecomes`, `slotBecomes` and `nameFieldHasFocus`.

One concrete case is the step to INIT, where `mix` should go from 50 to 100. Suppose the page shows INIT but the parameter stays at 50. Today the assertion reports that a `runUntil` expression was false, and nothing tells me whether `mix` stood at 50 or somewhere in between. With `valueBecomes ("mix", 100.0f)` the report carries "mix is 50, not 100". The comparison itself is still `juce::exactlyEqual` on the raw value, so nothing passes now that would have failed before.

The names beyond ASCII need more thought. Two tests avoid `nameBecomes` because, as the comment there says, JUCE's pipe cuts a script or result beyond ASCII short. They build an ASCII-only JSON literal of the name and let the page do the comparison. One of them wraps this in a local lambda, `shownIs`, which is really a second `nameBecomes` with a suffix argument that every call leaves empty.

I could keep both routes and give `shownIs` its own failure message. But the comparison in the page is right for every name, not just the unusual ones: for an ASCII name, a strict comparison of `textContent` with the literal gives the same answer as fetching the text and comparing it in C++. So `nameBecomes` itself compares in the page, and `shownIs` is no longer needed. The literal comes from one small function, `inScript`, which holds the JSON call that both tests spell out today, together with the comment that explains why it is there.

That leaves the failure message for such names, because `presetName()` fetches the text through the very pipe that cannot carry it. If a wait failed while the page showed "Crème", asking for the name could itself go wrong and hide the first failure. I therefore let the page replace everything outside printable ASCII with a question mark before the text is sent. "808 GLUE" comes back unchanged, while the name used in these tests comes back as "Cr?me ? ??", since the last character is two UTF-16 units and each is replaced. That is enough to recognise a name in a report, and nothing is compared against it.

The expected name goes into the message in its `inScript` form, with the quotes and escapes of the literal. For the test that saves the unusual name, a page stuck on INIT today gives only "false" and the remark "the saved name". After the change it also says that the page shows "INIT" and gives the escaped name it should have shown. I keep the existing remarks on those two waits, because they say which of two identical waits has failed.

The opening-page test asks something weaker than equality: the shown name must start with the given one. The page may add a mark after the name, so turning this into an exact comparison would claim more than the test does today. It keeps its `startsWith` condition and goes through `pageHolds`, the plain wait for a script that gives true, with the shown name streamed at the call. As it is the only wait of its kind, a helper of its own would not pay for itself.

I considered one generic wait that takes a predicate and a function describing the state. It would be shorter in the fixture, but each call would again need two lambdas, and that is the noise I want to remove. Macros would give the same messages, yet they hide the control flow for no gain. Four small functions with plain arguments suit a fixture that already has `click` and `raw`.

The limit of 5000 ms becomes the constant `waitMs`, since it is the same in every wait I touch. The wait for the host's gesture events in the A/B test is different: it allows 10000 ms, waits for a count in a log, and already streams the whole log on failure. It stays as it is, since it already does what I want from the others and forcing it into a helper would only blur that difference.

There is a small timing point. A failure message reads the state after the wait has run out, so in principle the state may arrive in that last moment and the message would then show the expected value as the present one. The same is true today of `<< presetName()`, and the verdict is not affected, because it is settled before the message is built. Such a report would even be informative, as it points at slowness rather than at a wrong value.

For the slot and the focus, the messages need a value even when the page has none. The slot query already uses optional chaining and turns the result into a string, and I keep that script exactly. For the focus, the script that describes it falls back to an empty string when no element is active or the active one has no id, so the description always has plain text to return. The condition that decides the wait is still the check of the active element's id against `preset-name-input`.

Nothing outside the fixture should depend on this, since the class sits in an unnamed namespace. No new test is needed: the five existing ones exercise every helper on its successful path, and each assertion keeps its condition and its ASSERT or EXPECT severity. What needs care in review is that no wait has lost its expected value: 6 for `drive_db` after the factory preset, 100 and then 50 for `mix`, 0 for `drive_db` after the switch back, and "B" before "A" for the slot.

@@ -49,11 +49,59 @@
 
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
-    juce::String presetName() { return shown->run ("document.getElementById('preset-name').textContent").toString(); }
-
-    bool nameBecomes (const juce::String& expected)
-    {
-        return runUntil ([&] { return presetName() == expected; }, 5000);
+    /** `text` as a string literal for a script, in plain ASCII: JUCE's pipe cuts a script or a result
+        beyond ASCII short, so texts are compared in the page. */
+    static juce::String inScript (const juce::String& text)
+    {
+        return juce::JSON::toString (text, juce::JSON::FormatOptions {}.withEncoding (juce::JSON::Encoding::ascii));
+    }
+
+    /** The name the page shows, for messages: "?" stands for what is not printable ASCII. */
+    juce::String presetName()
+    {
+        return shown->run ("document.getElementById('preset-name').textContent.replace(/[^ -~]/g, '?')").toString();
+    }
+
+    juce::String shownSlot() { return shown->run ("document.querySelector('#ab .on')?.textContent").toString(); }
+
+    static constexpr int waitMs = 5000;
+
+    /** Waits until the script `condition` gives true in the page; gives whether it did. */
+    bool pageHolds (const juce::String& condition)
+    {
+        return runUntil ([&] { return (bool) shown->run (condition); }, waitMs);
+    }
+
+    // Waits to be asserted on: a failure says what was there instead.
+
+    testing::AssertionResult nameBecomes (const juce::String& expected)
+    {
+        if (pageHolds ("document.getElementById('preset-name').textContent === " + inScript (expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the page shows the name \"" << presetName() << "\", not " << inScript (expected);
+    }
+
+    testing::AssertionResult valueBecomes (const char* id, float expected)
+    {
+        if (runUntil ([&] { return juce::exactlyEqual (raw (id), expected); }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " is " << raw (id) << ", not " << expected;
+    }
+
+    testing::AssertionResult slotBecomes (const juce::String& expected)
+    {
+        if (runUntil ([&] { return shownSlot() == expected; }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows slot \"" << shownSlot() << "\", not \"" << expected << "\"";
+    }
+
+    testing::AssertionResult nameFieldHasFocus()
+    {
+        if (pageHolds ("document.activeElement?.id === 'preset-name-input'"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the focus is on \"" << shown->run ("document.activeElement?.id || ''").toString() << "\"";
     }
 
     void click (const char* id)
@@ -73,16 +121,15 @@
 TEST_F (PresetsTest, ASavedPresetIsAFileTheStepperReachesAndTheProjectRemembers)
 {
     click ("next");
-    ASSERT_TRUE (nameBecomes ("808 GLUE")) << presetName();
-    ASSERT_TRUE (runUntil ([&] { return juce::exactlyEqual (raw ("drive_db"), 6.0f); }, 5000));
+    ASSERT_TRUE (nameBecomes ("808 GLUE"));
+    ASSERT_TRUE (valueBecomes ("drive_db", 6.0f));
     processor.apvts.getParameter ("mix")->setValueNotifyingHost (0.5f); // 50 %
-    ASSERT_TRUE (nameBecomes ("808 GLUE *")) << presetName();
+    ASSERT_TRUE (nameBecomes ("808 GLUE *"));
 
     click ("preset-save");
-    ASSERT_TRUE (
-        runUntil ([&] { return (bool) shown->run ("document.activeElement?.id === 'preset-name-input'"); }, 5000));
+    ASSERT_TRUE (nameFieldHasFocus());
     ASSERT_TRUE (marvokin::e2e::screen::typeText ("my bus 2", true));
-    ASSERT_TRUE (nameBecomes ("my bus 2")) << presetName();
+    ASSERT_TRUE (nameBecomes ("my bus 2"));
 
     const auto file = configHome.getChildFile ("Marvokin/Presets/my bus 2.marvokinpreset");
     ASSERT_TRUE (file.existsAsFile());
@@ -90,37 +137,35 @@
 
     // Past the last factory preset to INIT, and back to the user's preset.
     click ("next");
-    ASSERT_TRUE (nameBecomes ("INIT")) << presetName();
-    ASSERT_TRUE (runUntil ([&] { return juce::exactlyEqual (raw ("mix"), 100.0f); }, 5000));
+    ASSERT_TRUE (nameBecomes ("INIT"));
+    ASSERT_TRUE (valueBecomes ("mix", 100.0f));
     click ("prev");
-    ASSERT_TRUE (nameBecomes ("my bus 2")) << presetName();
-    ASSERT_TRUE (runUntil ([&] { return juce::exactlyEqual (raw ("mix"), 50.0f); }, 5000)) << raw ("mix");
+    ASSERT_TRUE (nameBecomes ("my bus 2"));
+    ASSERT_TRUE (valueBecomes ("mix", 50.0f));
     EXPECT_EQ (raw ("drive_db"), 6.0f);
 
     // A new editor, as when the project is opened again, shows the name the project kept.
     open();
-    EXPECT_TRUE (nameBecomes ("my bus 2")) << presetName();
+    EXPECT_TRUE (nameBecomes ("my bus 2"));
     processor.apvts.getParameter ("curve")->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (nameBecomes ("my bus 2 *")) << presetName();
+    EXPECT_TRUE (nameBecomes ("my bus 2 *"));
 }
 
 TEST_F (PresetsTest, TheAbSwitchIsOneHostGesture)
 {
     click ("ab"); // to B, a copy of A
-    ASSERT_TRUE (runUntil (
-        [&] { return shown->run ("document.querySelector('#ab .on')?.textContent").toString() == "B"; }, 5000));
+    ASSERT_TRUE (slotBecomes ("B"));
     marvokin::testsupport::setParameter (processor.apvts, "drive_db", 9.0f);
 
     HostLog log (processor);
     click ("ab");
-    ASSERT_TRUE (runUntil ([&] { return juce::exactlyEqual (raw ("drive_db"), 0.0f); }, 5000)) << raw ("drive_db");
+    ASSERT_TRUE (valueBecomes ("drive_db", 0.0f));
     // Every parameter's gesture, each value set once (the switch sets all of them).
     const int n = (int) std::size (marvokin::paramIds::all);
     ASSERT_TRUE (runUntil ([&] { return log.events.size() >= 3 * n; }, 10000)) << log.events.joinIntoString (", ");
     EXPECT_EQ (log.events.size(), 3 * n) << log.events.joinIntoString (", ");
     EXPECT_EQ (marvokin::testsupport::oneGestureFault (log.events, n), "");
-    EXPECT_TRUE (runUntil (
-        [&] { return shown->run ("document.querySelector('#ab .on')?.textContent").toString() == "A"; }, 5000));
+    EXPECT_TRUE (slotBecomes ("A"));
 }
 
 TEST_F (PresetsTest, ADamagedPresetIsListedButNeverApplied)
@@ -133,7 +178,7 @@
 
     // Back from INIT wraps to the last entry: the user's preset after the factory ones.
     click ("prev");
-    EXPECT_TRUE (nameBecomes ("broken (damaged)")) << presetName();
+    EXPECT_TRUE (nameBecomes ("broken (damaged)"));
     EXPECT_EQ (raw ("drive_db"), 0.0f);
     EXPECT_EQ (raw ("threshold_steps"), 100.0f);
     EXPECT_TRUE (shown->run ("document.getElementById('preset-name').title").toString().contains ("damaged"));
@@ -150,47 +195,28 @@
     marvokin::PresetSession (processor).presetApplied (name, {});
     open();
 
-    // Compared in the page: JUCE's pipe would cut a script or result beyond ASCII short as well.
-    const auto literal =
-        juce::JSON::toString (name, juce::JSON::FormatOptions {}.withEncoding (juce::JSON::Encoding::ascii));
-    EXPECT_TRUE (runUntil (
-        [&] {
-            return (bool) shown->run ("document.getElementById('preset-name').textContent.startsWith(" + literal + ")");
-        },
-        5000));
+    EXPECT_TRUE (pageHolds ("document.getElementById('preset-name').textContent.startsWith(" + inScript (name) + ")"))
+        << presetName();
 }
 
 TEST_F (PresetsTest, APresetNamedBeyondAsciiIsSavedListedAndStepped)
 {
     const auto name = juce::String (juce::CharPointer_UTF8 ("Cr\xc3\xa8me \xe2\x98\x83 \xf0\x9f\x8e\xb8"));
-    const auto literal =
-        juce::JSON::toString (name, juce::JSON::FormatOptions {}.withEncoding (juce::JSON::Encoding::ascii));
-    const auto shownIs = [&] (const juce::String& suffix)
-    {
-        return runUntil (
-            [&]
-            {
-                return (bool) shown->run ("document.getElementById('preset-name').textContent === " + literal + " + '"
-                                          + suffix + "'");
-            },
-            5000);
-    };
 
     click ("preset-save");
-    ASSERT_TRUE (
-        runUntil ([&] { return (bool) shown->run ("document.activeElement?.id === 'preset-name-input'"); }, 5000));
+    ASSERT_TRUE (nameFieldHasFocus());
     // Typed into the field as a user's keyboard would (the test's pointer types ASCII only).
     shown->run ("(() => { const input = document.activeElement;"
                 " Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, "
-                + literal + "); input.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
+                + inScript (name) + "); input.dispatchEvent(new Event('input', { bubbles: true })); return true; })()");
     ASSERT_TRUE (marvokin::e2e::screen::pressKey ("Return"));
-    ASSERT_TRUE (shownIs ("")) << "the saved name";
+    ASSERT_TRUE (nameBecomes (name)) << "the saved name";
     EXPECT_TRUE (configHome.getChildFile ("Marvokin/Presets/" + name + ".marvokinpreset").existsAsFile());
 
     // The list that came back after saving holds it: away to INIT and back.
     click ("next");
-    ASSERT_TRUE (nameBecomes ("INIT")) << presetName();
+    ASSERT_TRUE (nameBecomes ("INIT"));
     click ("prev");
-    EXPECT_TRUE (shownIs ("")) << "stepped back to it";
+    EXPECT_TRUE (nameBecomes (name)) << "stepped back to it";
     EXPECT_EQ ((int) shown->run ("1 + 1"), 2) << "the bridge still answers";
 }
